EvalCommand and CompileCommand each carry their own copy of the same frame: compile the expression, report a compile message with the place where reading stopped, and turn a floating-point fault into a failure. A change to how failures are reported has to be made twice, and the two commands can drift apart. CompileCommand also finishes its output at two points, one of them inside the listing loop, which makes its exit code hard to follow. Please keep the shared handling in one place and let the listing finish once. Printed text, messages and exit codes must stay as they are.

Both commands begin the same way. They open a try block, declare a PostfixProgram and an errorText, call a compile function, and return FailReading when errorText is not empty. They also end the same way, with a handler for EMathError that returns Fail(fault.what()). The real differences are which compile function runs and what happens to the program afterwards. Today those differences sit in the middle of two copies of the same error handling.

This matters because the error handling is the part that must agree. A user who mistypes an expression should get the same report from either command, and neither command should let a floating-point fault escape. The commands are declared as never throwing, and the command line returns their results directly as exit codes. With two copies, a change to one can easily miss the other, and the compiler would not notice.

I want one function template, WithProgram, that compiles the expression and passes the finished program to a callable. The callable's return value becomes the exit code of the command. The try block encloses both the compilation and the call, so a fault raised while a number is read and a fault raised while the program is evaluated reach the same handler. When there is a compile message, WithProgram returns through FailReading and never calls the callable, which matches the early return in both commands today.

A simpler helper could compile, report and return a bool, but EvalCommand would then still need its own try block, because evaluation can raise a fault as well. That would leave half of the duplication in place. A flag choosing between the two compilers would also work, but it says less at the call site than the name of the compile function itself. CompileExpression and CompilePostfix have the same parameters, so either can be passed as it is. The comment about listing the program before any optimisation stays in CompileCommand, next to that choice.

The second awkward spot is the loop in CompileCommand. When it meets code::kMalformed, it finishes the output, decides between two failures and returns, all from inside the loop. When it meets code::kEnd, it breaks and finishes the output after the loop. I would move the loop into ListItems, which writes the items and returns whether the malformed mark ended the listing. CompileCommand then calls Finish once and works out its exit code in a single expression.

The order of those steps has to be kept. The listing must be flushed before the malformed message goes to stderr, and a failure to write the listing takes precedence over that message. The new expression calls Fail only when listed equals kExitOk and the mark was met, and otherwise returns listed. A lost line in a malformed listing therefore still gives only the output failure. A program that fills the array without either mark would still be listed to its last item and treated as well formed, as the present loop does.

Take EvalCommand with "R+1", r = 2 and s = 0. The present lines compile it without a message, evaluate it to 3, print "3" and return what Finish gives, which is 0 when the line is written. Under the new lines the same statements run inside the lambda, which captures r and s by value, so the output and the exit code are the same. The errorText inside the lambda is now separate from the one used for compiling. That is safe because EvaluatePostfix clears its errorText on entry, and the evaluation is reached only when compiling left no message.

For CompileCommand, take "2R+", which compiles without a message but has the malformed mark as its last item. Today the items before the mark are printed, the loop calls Finish, and if that gives 0 the command reports messages::kMalformedProgram and returns 1. With the new lines ListItems prints the same items and returns true, Finish gives 0, and the conditional calls Fail with the same message, again returning 1. For the plain text "R", both forms print one line, "R", and return 0, because the end mark makes ListItems return false.

No caller has to change, since both signatures keep their parameters and return type. A test should pin down stdout, stderr and the exit code together: a value from eval, a domain message from eval, a reading error from both commands, and a number beyond the double range for both. For compile it should also cover a well-formed listing, a malformed one, and a malformed one whose standard output cannot be written. That last case guards the precedence between the two failures, which is the easiest thing to get wrong here.

@@ -32,6 +32,33 @@
   return kExitFailure;
 }
 
+// Compiles the expression with `compile` and hands the program to `use`, whose
+// exit code is the command's. A compile message is reported and `use` is not
+// called; a floating-point fault of either ends the command with its text.
+template <typename Compile, typename Use>
+int WithProgram(std::string_view expression, Compile compile, Use use) {
+  try {
+    PostfixProgram program;
+    std::string errorText;
+    compile(expression, errorText, program);
+    if (!errorText.empty()) return FailReading(errorText, expression);
+    return use(program);
+  } catch (const EMathError& fault) {
+    return Fail(fault.what());
+  }
+}
+
+// Writes the items before the first mark, one a line. True when that mark is
+// the malformed one.
+bool ListItems(const PostfixProgram& program, LineOutput& out) {
+  for (const PostfixItem& item : program) {
+    if (item.Kind == code::kEnd) break;
+    if (item.Kind == code::kMalformed) return true;
+    out.Line(ItemWord(item));
+  }
+  return false;
+}
+
 // Flushes the command's output; a lost line is a failure of the command.
 int Finish(LineOutput& out) {
   const std::string reason = out.Finish();
@@ -41,11 +68,8 @@
 }  // namespace
 
 int EvalCommand(std::string_view expression, double r, double s) {
-  try {
-    PostfixProgram program;
+  return WithProgram(expression, CompileExpression, [r, s](const PostfixProgram& program) {
     std::string errorText;
-    CompileExpression(expression, errorText, program);
-    if (!errorText.empty()) return FailReading(errorText, expression);
     Variables variables;
     variables.R = r;
     variables.S = s;
@@ -56,33 +80,19 @@
     LineOutput out(stdout);
     out.Line(text);
     return Finish(out);
-  } catch (const EMathError& fault) {
-    return Fail(fault.what());
-  }
+  });
 }
 
 int CompileCommand(std::string_view expression) {
-  try {
-    PostfixProgram program;
-    std::string errorText;
-    // The program of the language item for item, before any optimisation.
-    CompilePostfix(expression, errorText, program);
-    if (!errorText.empty()) return FailReading(errorText, expression);
+  // The program of the language item for item, before any optimisation.
+  return WithProgram(expression, CompilePostfix, [](const PostfixProgram& program) {
     LineOutput out(stdout);
-    for (const PostfixItem& item : program) {
-      if (item.Kind == code::kEnd) break;
-      // The mark comes last: the listing is complete, and it says why the
-      // expression gives no value.
-      if (item.Kind == code::kMalformed) {
-        const int listed = Finish(out);
-        return listed == kExitOk ? Fail(messages::kMalformedProgram) : listed;
-      }
-      out.Line(ItemWord(item));
-    }
-    return Finish(out);
-  } catch (const EMathError& fault) {
-    return Fail(fault.what());
-  }
+    const bool malformed = ListItems(program, out);
+    const int listed = Finish(out);
+    // The malformed mark comes last: the listing is complete, and the message
+    // says why the expression gives no value.
+    return listed == kExitOk && malformed ? Fail(messages::kMalformedProgram) : listed;
+  });
 }
 
 }  // namespace parsurf
